The tests for the main menu's key selection and for the key settings page each pack many behaviours into one long run, so an early failure muddies everything after it. One check on stepping back to the first entry also passes if the keys do nothing at all. On the key page, the colours and the Escape cancel are tested for the up control alone.

Please give these behaviours separate tests, make the stepping check firm, and hold up, down and left to the same expectations for capture, cancel and defaults. Keep every existing expectation.

The key selection test currently walks through several behaviours in one body. It moves the selection, checks the underline, opens the questionnaire address with Space, steps back up, opens the level map with Space, and finally checks that the menu keys stop working. Each part starts from the state that the previous part left. If the UpArrow press were ignored, the marker, the address and the level map checks could all fail together, and the output would not say which behaviour broke.

The key capture test has the same shape. It opens the key page, cancels a capture with Escape, sends a mouse button, binds I to the up control, binds K to the down control, restores the defaults and confirms the page. A fault in the Escape part leaves a capture open, and everything after it then runs from a state that nobody intended.

There is also a check that is weaker than it looks. In the sound test, the last use of Sounds expects that "a sound played and NowMode() is not 0" is false. That holds whenever no sound plays, whatever the mode is.

The values show this. Before that check, NowMode() is 1. Suppose the two W presses did nothing: no sound plays, the mode stays 1, and the condition is false && true, which is false, so EXPECT_FALSE passes. With a plain EXPECT_EQ(menu->NowMode(), 0) after the two presses, the same fault gives 1 against 0 and fails. In a working game the first W goes from 1 to 0 and the second stays at 0, so the new check passes. It is strictly stronger, because a mode of 0 makes the old condition false whether or not a sound played.

I do not replace it with a claim about the sound itself. The surrounding checks establish when CheckNowMode plays a sound, but they say nothing about whether a key press does, so a sound expectation there would be a guess. The mode and the marker are what the two presses are meant to settle, and I check both.

For the movement test I use a small table of steps, each with a key, the entry it should reach and the marker place for that entry. The present code checks the marker at some stops only: after three S presses it looks at entry 3 and skips entry 2 on the way down. With the table, the eight steps give 0, 1, 2, 3, 3, 2, 1 and 0, and the marker is compared at every one. SCOPED_TRACE puts the step number in a failure message, which matters because the same two expectations run eight times.

The other parts of the walk become separate tests with short starting sequences. The underline test needs one DownArrow. The questionnaire test needs two S presses, then Space, and it keeps the two steps up afterwards, because those show that the menu still takes keys once the address has been opened. I clear the log just before Space, so the address line can only come from that press. The level map test presses Space straight from entry 0, which is the entry the old walk had reached when it pressed Space there. The clamping of SetNowMode also gets its own test, since it has nothing to do with sound.

For the key page I add a fixture on top of OptionsTest that clicks controlButton and asserts that the page is open. A table of three controls then describes up, down and left. I stop at these three because they are the ones whose buttons and keys the existing tests already use. The menu has eight key buttons, but the default keys and stored names of the other five still have to be checked before a test can rely on them.

Each table row holds the button's name for Click, the handles for the button and its label, a reference to the bound key in the data, and the key to press with its expected label. The bound key is a reference on purpose: the row is built before the presses, so a copied value would go stale and the test would compare the old binding. The rows live only within a test, while the data object stays alive, so the reference is safe.

Take Escape on the down control as an example. In the present test, only UpButton is clicked before Escape, so a fault that left DownButton grey after a cancel would pass unnoticed. In the new loop, DownButton must read (0.5, 0.5, 0.5, 1) while it waits and (0, 0, 0, 1) after Escape, isSettingControlButton must return to false, and the bound key must equal the one read before the click. The explicit check that up is still W stays after the loop, so the known value is not replaced by a mere before-and-after comparison.

When a key is accepted, the loop checks the binding, the label and the return to the resting colour. The existing comment already says that black must come back however a capture ends, but the colour is checked only after a cancel and after a second capture, not after a key is taken. Once all three controls are bound, I read the bindings again: I, K and J must all still be in place, so a later capture that wrote into an earlier control would be caught.

The defaults need some care. W is known to be the default for up, but the tests do not state the defaults for down and left, and I do not want to write in values that I only assume. Pressing the default button once at the start gives a reference for the keys and labels. After all three controls are rebound, a second press must restore exactly that reference. The fixed expectation of W for up, in the data and in the label, remains alongside it, so the test does not rest on self-comparison alone. Keeping each key with its label in a pair is why <utility> joins the includes.

The mouse button test keeps the stored preference, the label and the log line for I as they are, because that sequence is already a coherent case: the mouse button binds nothing and the next key is taken. The second-capture test moves to the new fixture and gains one check, that the left button is grey once it has taken over. Together with the black up button, that shows the wait has moved rather than merely ended.

I considered parameterised tests, but the controls would then need a parameterised fixture and an instantiation for only three rows, and a loop with the button name in SCOPED_TRACE reports a failure just as clearly. The opening comment describes which fixtures launch the game and open pages, so it has to mention the key page fixture as well. The game itself needs no change; these tests only state more precisely what it should already do.

@@ -1,12 +1,14 @@
 /*
  * Drives the main menu, its demo form, the options page and the stored language with keys, clicks
  * and typed text, then checks the controller's state, the stored preferences and the log. Most
- * fixtures launch the game in SetUp, since the development mode is fixed at launch, and the
- * options fixture also opens its page. StoredLanguageTest is a bare alias of MenuWorld, so that
+ * fixtures launch the game in SetUp, since the development mode is fixed at launch, the options
+ * fixture also opens its page, and the key settings fixture goes on from there to the key page.
+ * StoredLanguageTest is a bare alias of MenuWorld, so that
  * its test can write a preference before it launches. Log lines count as checked behaviour here,
  * so rewording one in the game breaks a test.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,27 +49,50 @@
 TEST_F(MainMenuTest, KeysMoveTheSelectionWithinTheFourEntries) {
   EXPECT_EQ(menu->NowMode(), 0);
   EXPECT_EQ(Marker(), menu->startPos);
-  // The selection stops at the ends; wrapping round would give 3 here.
-  Key(KeyCode::W);  // already at the top
-  EXPECT_EQ(menu->NowMode(), 0);
+  struct Step {
+    KeyCode key;
+    int32_t entry;
+    glm::vec2 place;
+  };
+  // The selection stops at the ends; wrapping round would give 3 at step 1 and 0 at step 5.
+  const std::vector<Step> steps = {
+      {KeyCode::W, 0, menu->startPos},  // already at the top
+      {KeyCode::DownArrow, 1, menu->optPos},
+      {KeyCode::S, 2, menu->quesPos},  // the English place
+      {KeyCode::S, 3, menu->exitPos},
+      {KeyCode::S, 3, menu->exitPos},  // already at the bottom
+      {KeyCode::UpArrow, 2, menu->quesPos},
+      {KeyCode::W, 1, menu->optPos},
+      {KeyCode::UpArrow, 0, menu->startPos},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Key(steps[i].key);
+    EXPECT_EQ(menu->NowMode(), steps[i].entry);
+    EXPECT_EQ(Marker(), steps[i].place);
+  }
+}
+
+TEST_F(MainMenuTest, TheUnderlineMarksTheSelectedEntry) {
   Key(KeyCode::DownArrow);
-  EXPECT_EQ(menu->NowMode(), 1);
-  EXPECT_EQ(Marker(), menu->optPos);
   EXPECT_TRUE(menu->optionsTMP->underline);
   EXPECT_FALSE(menu->startgameTMP->underline);
-  // From entry 1 the three presses give 2, 3 and 3 again.
+}
+
+TEST_F(MainMenuTest, SpaceOnTheQuestionnaireEntryOpensItsAddress) {
   Key(KeyCode::S);
   Key(KeyCode::S);
-  Key(KeyCode::S);  // already at the bottom
-  EXPECT_EQ(menu->NowMode(), 3);
-  EXPECT_EQ(Marker(), menu->exitPos);
-  Key(KeyCode::UpArrow);
-  EXPECT_EQ(Marker(), menu->quesPos);  // the English place
-  Key(KeyCode::Space);  // opens the questionnaire address
+  // Emptied so that the address checked below can only come from the next press.
+  Log::Clear();
+  Key(KeyCode::Space);
   EXPECT_TRUE(Log::Contains(std::string("open url: ") + std::string(build::kQuestionnaireAddressEnglish)));
-  // Two steps up from entry 2 reach entry 0, which Space then opens as the level map.
+  // The main menu still takes keys: two steps up from entry 2 reach entry 0.
   Key(KeyCode::W);
   Key(KeyCode::W);
+  EXPECT_EQ(menu->NowMode(), 0);
+}
+
+TEST_F(MainMenuTest, SpaceOnTheStartEntryOpensTheLevelMap) {
   Key(KeyCode::Space);
   EXPECT_TRUE(Shown(menu->levelmapSceneGroup));
   const int32_t mode = menu->NowMode();
@@ -85,7 +110,14 @@
   EXPECT_FALSE(Sounds([&] { menu->CheckNowMode(1); }));
   EXPECT_EQ(Marker(), menu->optPos);
   EXPECT_TRUE(menu->optionsTMP->underline);
-  EXPECT_FALSE(Sounds([&] { Key(KeyCode::W); Key(KeyCode::W); }) && menu->NowMode() != 0);
+  // From entry 1 the first press reaches entry 0 and the second one stays there.
+  Key(KeyCode::W);
+  Key(KeyCode::W);
+  EXPECT_EQ(menu->NowMode(), 0);
+  EXPECT_EQ(Marker(), menu->startPos);
+}
+
+TEST_F(MainMenuTest, AModeOutsideTheFourEntriesIsClamped) {
   // SetNowMode clamps to 0..3: 7 becomes 3 and -2 becomes 0.
   menu->SetNowMode(7);
   EXPECT_EQ(menu->NowMode(), 3);
@@ -243,21 +275,62 @@
   EXPECT_EQ(MenuController::GetLanguageCode(Language::Tchinese), "Chinese (Traditional)");
 }
 
-TEST_F(OptionsTest, KeyCaptureTakesAKeyAndEscapeCancels) {
-  Click("controlButton");
-  ASSERT_TRUE(Active(menu->KeySettingPage));
+// Grey marks the button that is waiting for a key; black is its resting colour, which must come
+// back however the capture ends.
+const engine::Colour kWaitingColour(0.5f, 0.5f, 0.5f, 1.0f);
+const engine::Colour kRestingColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+class KeySettingsTest : public OptionsTest {
+ protected:
+  // One control of the key page, with the key that the tests bind to it.
+  struct Control {
+    const char* button;  // the widget's name, for Click
+    engine::Handle<engine::Button> widget;
+    engine::Handle<engine::Text> label;
+    const KeyCode& bound;  // the key in the data, read live rather than copied
+    KeyCode pressed;
+    const char* shown;  // the label once `pressed` is bound
+  };
+  void SetUp() override {
+    OptionsTest::SetUp();
+    Click("controlButton");
+    ASSERT_TRUE(Active(menu->KeySettingPage));
+  }
+  std::vector<Control> Controls() const {
+    return {
+        {"UpButton", menu->UpButton, menu->UpText, data->upKey, KeyCode::I, "I"},
+        {"DownButton", menu->DownButton, menu->DownText, data->downKey, KeyCode::K, "K"},
+        {"LeftButton", menu->LeftButton, menu->LeftText, data->leftKey, KeyCode::J, "J"},
+    };
+  }
+  static engine::Colour ColourOf(const engine::Handle<engine::Button>& button) {
+    return button->gameObject().GetComponent<engine::Image>()->colour;
+  }
+};
+
+TEST_F(KeySettingsTest, TheKeyPageHidesTheOptionsUntilConfirmed) {
   EXPECT_FALSE(Active(menu->OptionPage));
   EXPECT_EQ(menu->UpText->text, "W");
-  Click("UpButton");
-  EXPECT_TRUE(menu->isSettingControlButton);
-  // Grey marks the button that is waiting for a key; black is its resting colour, which must come
-  // back however the capture ends.
-  EXPECT_EQ(menu->UpButton->gameObject().GetComponent<engine::Image>()->colour, engine::Colour(0.5f, 0.5f, 0.5f, 1.0f));
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(menu->isSettingControlButton);
+  Click("controlConfirmButton");
+  EXPECT_TRUE(Active(menu->OptionPage));
+}
+
+TEST_F(KeySettingsTest, EscapeCancelsACaptureAndKeepsTheBinding) {
+  for (const Control& control : Controls()) {
+    SCOPED_TRACE(control.button);
+    const KeyCode before = control.bound;
+    Click(control.button);
+    EXPECT_TRUE(menu->isSettingControlButton);
+    EXPECT_EQ(ColourOf(control.widget), kWaitingColour);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(menu->isSettingControlButton);
+    EXPECT_EQ(control.bound, before);
+    EXPECT_EQ(ColourOf(control.widget), kRestingColour);
+  }
   EXPECT_EQ(data->upKey, KeyCode::W);
-  EXPECT_EQ(menu->UpButton->gameObject().GetComponent<engine::Image>()->colour, engine::Colour(0.0f, 0.0f, 0.0f, 1.0f));
-
+}
+
+TEST_F(KeySettingsTest, AMouseButtonBindsNothingAndTheNextKeyIsStored) {
   Click("UpButton");
   // Queued on the input itself, because Click needs a widget to aim at. The frames after it let
   // the press and release be handled while the capture stays open.
@@ -271,28 +344,56 @@
   EXPECT_EQ(menu->UpText->text, "I");
   // The log gives the key's name and its code; 105 is the ASCII code of a lower-case i.
   EXPECT_TRUE(Log::Contains("i, 105"));
-
-  Click("DownButton");
-  Key(KeyCode::K);
-  EXPECT_EQ(data->downKey, KeyCode::K);
-  EXPECT_EQ(menu->DownText->text, "K");
-
+}
+
+TEST_F(KeySettingsTest, AKeyBindsTheWaitingControlAlone) {
+  const std::vector<Control> controls = Controls();
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.button);
+    Click(control.button);
+    Key(control.pressed);
+    EXPECT_EQ(control.bound, control.pressed);
+    EXPECT_EQ(control.label->text, control.shown);
+    EXPECT_EQ(ColourOf(control.widget), kRestingColour);
+  }
+  // Read again once all are bound: a later capture must not have touched an earlier control.
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.button);
+    EXPECT_EQ(control.bound, control.pressed);
+    EXPECT_EQ(control.label->text, control.shown);
+  }
+}
+
+TEST_F(KeySettingsTest, TheDefaultsReplaceStoredBindings) {
+  const std::vector<Control> controls = Controls();
+  // A first press gives the keys and labels that the second one has to bring back.
+  Click("controlDefaultButton");
+  std::vector<std::pair<KeyCode, std::string>> defaults;
+  for (const Control& control : controls) defaults.emplace_back(control.bound, control.label->text);
+  for (const Control& control : controls) {
+    Click(control.button);
+    Key(control.pressed);
+    ASSERT_EQ(control.bound, control.pressed) << control.button;
+  }
   // The defaults have to replace a binding that was already stored, in the data and in the label
   // alike.
   Click("controlDefaultButton");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].button);
+    EXPECT_EQ(controls[i].bound, defaults[i].first);
+    EXPECT_EQ(controls[i].label->text, defaults[i].second);
+  }
   EXPECT_EQ(data->upKey, KeyCode::W);
   EXPECT_EQ(menu->UpText->text, "W");
-  Click("controlConfirmButton");
-  EXPECT_TRUE(Active(menu->OptionPage));
-}
-
-TEST_F(OptionsTest, ASecondCaptureReplacesTheFirst) {
-  Click("controlButton");
+}
+
+TEST_F(KeySettingsTest, ASecondCaptureReplacesTheFirst) {
   Click("UpButton");
   // Clicked while the up button still waits: that button returns to black, and the next key goes
   // to left alone, leaving up at W.
   Click("LeftButton");
-  EXPECT_EQ(menu->UpButton->gameObject().GetComponent<engine::Image>()->colour, engine::Colour(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ColourOf(menu->UpButton), kRestingColour);
+  EXPECT_EQ(ColourOf(menu->LeftButton), kWaitingColour);
   Key(KeyCode::J);
   EXPECT_EQ(data->leftKey, KeyCode::J);
   EXPECT_EQ(data->upKey, KeyCode::W);
